The outside-distance table of GamutModel overstates how far some Lab nodes lie from the gamut. A node straight above or below the reproducible colours is measured to the rim of a slice, although the slice itself is closer. A node just outside the gamut at a lightness between two whole L* values gets at least the lightness gap to the nearest slice, however near the boundary is in its own plane. Both should receive the shorter distance, because gamut mapping reads this table. Nodes inside the gamut must still start at 0, and distanceToSurface must keep its results.

buildOutsideDistance gives 0 to a node that its own outline contains and calls distanceToSurface for every other node. distanceToSurface loops over the slices at whole L* values from 1 to 99 and asks each one that it does not skip for nearestOnPath(a, b), which returns the nearest point on the boundary line. The result combines that in-plane distance with the lightness gap dl. For a point inside the gamut this is a sensible question. For a node outside it, which is the only kind the table asks about, the answer can be too large in two ways.

The first is that a slice is treated as a line when it is really an area. Suppose the highest slice with an outline stands at L* = 94, a node sits at L* = 100, and its (a, b) lies inside that outline, 8 units from the nearest edge. The present code gives sqrt(36 + 64) = 10, assuming the outlines below are wider. The slice is directly underneath, though, so the distance is 6. The same happens over any surface that is nearly flat in lightness, where neighbouring outlines are far apart in a and b.

The second is that only whole L* values are considered. A node at L* = 50.5 that is 0.1 outside its own outline is compared with the slices at 50 and 51, both of which are 0.5 away in lightness. If those outlines have the same shape, the present result is sqrt(0.25 + 0.01), about 0.51, instead of 0.1. The outline for the node's own lightness is already in `outline` at that moment, but it is used only for the containment test.

The tempting fix is to put the containment test directly into distanceToSurface. I do not want that, because the function is public and takes any point. An interior point at L* = 50 would be contained in slice 50 and would get 0, whereas today it gets its distance to the boundary. The function's name promises the boundary, so its results have to stay as they are, and the question about the area has to be a separate one.

Copying the loop into buildOutsideDistance would keep the two apart, but then the skipping rules and the distance formula would exist twice. I prefer to move the loop into a file-local function, closestSliceDistance, which takes a SliceShape and a starting bound. With SliceShape::Line and kNoSlice it does exactly what distanceToSurface does now, and distanceToSurface becomes a call to it. The function can read the slices through the public slice(s) accessor, so the class declaration does not have to change.

With SliceShape::Area, a slice that contains (a, b) contributes std::fabs(dl) and nearestOnPath is skipped for it. In the first example, slice 94 then gives 6. Slice 93 gives 7 if it contains the node too, so the result is 6. The existing early skip stays valid: it drops a slice only when the lightness gap alone exceeds `best`, and neither the area distance nor the line distance can be smaller than that gap.

The starting bound covers the second case. For an outside node, buildOutsideDistance takes the in-plane distance to the node's own outline and passes it in as `best`. The node at L* = 50.5 then starts at 0.1, and the slices at 50 and 51 are skipped because 0.5 is larger. An own outline whose count() is 2 or less, or one for which nearestOnPath finds nothing, must not supply a bound, so the start is kNoSlice there and the slices decide alone, as they do now.

Both additions can only lower the distance of an outside node, and inside nodes keep their 0 in this sweep. The consequences still reach further than the corrected nodes. The values are later scaled by the largest distance, so if the farthest node itself becomes nearer, the scaled values of the others rise slightly. An outside node on the edge of a slice at its own lightness may also come out as 0, which is right for a point touching the gamut. A gamut thinner than one L* step could have an own outline but no usable slice, and then kNoSlice would still dominate the scaling; I accept that, since such a model is of little use.

The cost should be modest. Each outside node needs one more path search for its own outline, but that bound lets more slices be skipped, and a slice that contains the node replaces its path search with a containment test. I have not measured it.

A test should pin down three things. distanceToSurface must return the same doubles as before for points inside and outside, with an interior point still getting its distance to the boundary. The table at a neutral colour such as (50, 0, 0) must still read exactly 0, which the existing test expects. A node above the lightest slice should read lower than the line distance would make it. That last check has to allow for the smoothing that probably follows the scaling, so it is better written as a comparison than as an exact value.

@@ -13,8 +13,9 @@
 namespace {
 
 // Smooths the outlines and surface of a gamut, finds how far a Lab colour lies from it and which
-// device colour is nearest on it, and fills two lookup grids. The slices feed distanceToSurface,
-// which feeds the outside-distance grid, while the cusp line feeds the lightness-weight grid.
+// device colour is nearest on it, and fills two lookup grids. The slices feed distanceToSurface as
+// boundary lines and the outside-distance grid as areas, while the cusp line feeds the
+// lightness-weight grid.
 // Nearest-colour queries go through surfaceIndex_, which is refreshed whenever the surface is
 // smoothed here. The grids have to be built before the two interpolating lookups can return
 // meaningful values.
@@ -110,12 +111,17 @@
     refreshSurfaceIndex();
 }
 
-// Slice s stands at L* = s, and the two end slices are not visited. When no outline qualifies, the
-// result is kNoSlice.
-double GamutModel::distanceToSurface(double lightness, double a, double b) const {
-    double best = kNoSlice;
-    for (int32_t s = 1; s < kLightnessSteps; ++s) {
-        const Polyline2D& outline = slices_[s];
+namespace {
+
+// What a slice stands for in a distance: its boundary line alone, or the area within it too.
+enum class SliceShape { Line, Area };
+
+// Slice s stands at L* = s, and the two end slices are not visited. The search starts from `best`,
+// which is returned unchanged when no slice is closer.
+double closestSliceDistance(const GamutModel& gamut, double lightness, double a, double b,
+                            SliceShape shape, double best) {
+    for (int32_t s = 1; s < GamutModel::kLightnessSteps; ++s) {
+        const Polyline2D& outline = gamut.slice(s);
         if (outline.count() <= 2) {
             continue;
         }
@@ -125,6 +131,11 @@
         if (std::fabs(dl) * (1.0 - 1e-9) > best) {
             continue;
         }
+        // Straight above or below an area, the lightness gap is the whole distance.
+        if (shape == SliceShape::Area && outline.contains(a, b)) {
+            best = std::min(best, std::fabs(dl));
+            continue;
+        }
         const PathPoint nearest = outline.nearestOnPath(a, b);
         if (!nearest.found) {
             continue;
@@ -137,6 +148,14 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+// Measures to the boundary lines, so a point inside the gamut gets its distance to the boundary as
+// well. When no outline qualifies, the result is kNoSlice.
+double GamutModel::distanceToSurface(double lightness, double a, double b) const {
+    return closestSliceDistance(*this, lightness, a, b, SliceShape::Line, kNoSlice);
 }
 
 ColourTriple GamutModel::nearestSurfaceDevice(const ColourTriple& lab,
@@ -171,8 +190,9 @@
     buildLightnessWeight(light, mid, shadow);
 }
 
-// Nodes inside the outline get 0 and the others their distance to the surface. Scaling needs a
-// second sweep because the largest distance is known only after the first.
+// Nodes inside the outline get 0. The others get their distance to the nearest slice, taken as an
+// area, or to the outline in their own lightness plane if that is closer. Scaling needs a second
+// sweep because the largest distance is known only after the first.
 void GamutModel::buildOutsideDistance() {
     Grid3D& table = outsideDistance_;
     Polyline2D outline;
@@ -185,8 +205,19 @@
             const double b = table.nodeCoordinate(z, 2) - 128.0;
             for (int32_t y = 0; y < table.ny(); ++y) {
                 const double a = table.nodeCoordinate(y, 1) - 128.0;
-                const double value =
-                    outline.contains(a, b) ? 0.0 : distanceToSurface(lightness, a, b);
+                double value = 0.0;
+                if (!outline.contains(a, b)) {
+                    // The plane may lie between two slices, so its own outline sets the first
+                    // bound: 0.1 outside at L* = 50.5 is 0.1, not the 0.5 to slice 50 or 51.
+                    double inPlane = kNoSlice;
+                    if (outline.count() > 2) {
+                        const PathPoint nearest = outline.nearestOnPath(a, b);
+                        if (nearest.found) {
+                            inPlane = std::sqrt(nearest.squaredDeltaA + nearest.squaredDeltaB);
+                        }
+                    }
+                    value = closestSliceDistance(*this, lightness, a, b, SliceShape::Area, inPlane);
+                }
                 table.set(x, y, z, 0, value);
                 largest = std::max(largest, value);
             }
